Two fault tests accept a bare result of 50, which any run that starts and then fails also gives. The second run after a recovery should be shown to reach the division at time 5, and the initial-time stop test should prove that its stop request was made.

`simulate_setup_and_run` returns 50 for any run that started and failed, so a 50 alone does not say why the run ended. Two tests rely on it too heavily. One makes a second run after a level-8 recovery, under the comment that the next run starts clean, and checks only the 50. The other raises a stop request in phase 5 and checks the 50 and the missing run file, but never checks that the hook raised anything.

Suppose the first run left something behind that made the second fail at time 0. `run()` would still return 50 and the present check would pass, although the run was not clean. With the new checks, the message for time 5 would be missing and `saved.time` would not be 0 to 5, so the test fails. A second run that works as intended divides by zero at 1 / (5 - 5) again, shows both messages and saves the six times, so it passes.

The model could instead be changed so that the second run ends in 1, but that would lose the point that the same faulting model can be run again. Checking the messages and times keeps the scenario. These checks are not satisfied by leftovers: `clear_shown_messages` empties the record just before the run, and the fixture's `run` resets `saved` when it starts. The comment should also say why 50 is not enough.

In the stop test, a failure before phase 5 would give 50 and probably no run file, with the request never made. A flag set where the hook sets `stop_request` rules that out. It has to be a static local, because the hook is a lambda without captures, and it needs an explicit reset so that repeating the test in one process does not see an old value. The flag proves only that the request was made; the 50 and the missing file still have to show its effect.

@@ -65,8 +65,12 @@
   options().run_name = "second";
   clear_shown_messages();
   // The model still divides by zero at time 5, so a second run that works normally ends in the
-  // same 50, not in 1.
+  // same 50, not in 1. A run that fails for any other cause gives 50 too, so the messages and the
+  // saved times have to show that this one got as far as the division.
   EXPECT_EQ(run(), 50);
+  EXPECT_TRUE(shown("while computing x at time 5")) << errors_text();
+  EXPECT_TRUE(shown("stopped by an error at time 5")) << errors_text();
+  EXPECT_EQ(saved.time, (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 // The initial value of stock needs x, and x = 1 / Time has a zero divisor at time 0, so the fault
@@ -154,10 +158,19 @@
 // gives 50 and leaves no run file.
 TEST_F(SimTest, StopRequestPendingAtInitialTimeEndsTheRunBeforeItsFirstStep) {
   build(control_text(0, 6, 1, 1) + "stock = INTEG(1, 0) ~~|\n");
+  // Static, so that the hook's lambda can set it without capturing anything; set anew here in case
+  // the test is repeated.
+  static bool requested;
+  requested = false;
   sim_window_work = [] {
-    if (run_phase == 5) stop_request = 2;
+    if (run_phase == 5) {
+      stop_request = 2;
+      requested = true;
+    }
   };
   EXPECT_EQ(run(), 50);
+  // A run that failed before phase 5 would give 50 as well, without any request.
+  EXPECT_TRUE(requested) << errors_text();
   EXPECT_FALSE(run_file_exists());
 }
 
